The demo can record every frame of its simulated nets with `--trace` and `--trace-check`, but neither file says what the traffic amounted to. To learn how often an identifier was sent, how much of the net it took or how long it paused, a user has to process the frame list separately. Add a `--summary FILE` option. At the end of the run it should write, for each net that carried frames, the totals and one line per identifier: counts, share of the bits, times seen and gaps. A summary that cannot be written should be reported and make the run fail.

The demo has two ways to keep the bus traffic, and both are raw. `--trace` writes a candump log, and `--trace-check` writes the driver's own trace as one line per frame, in the form 'seq time_us net id(hex) len-byte data(hex)...'. Both suit a tool that replays or compares frames, but neither answers the first questions a person has after a run: which identifiers were on which net, how often, and at what spacing.

Those questions matter here because most of what the demo shows is periodic. Heartbeats, SYNC and the guarding requests are all defined by their period, and a device that falls silent shows up as a gap or as an identifier that stops early. Someone who wants to confirm this has to group the trace-check file by net and identifier and compute the intervals outside the program.

Everything needed is already in the process when the run ends. `ntcan_sim::trace()` returns the recorded frames of all nets, oldest first, each with its net, its message and a time stamp in microseconds. `ntcan_sim::frame_bits` gives the length of a frame on the bus including its stuff bits. So the summary is a matter of counting, and it needs nothing new from the driver or from the devices.

I considered deriving the figures from the bus watch, which already reports load while the demo runs. What I know of it from `main` is only a ready-made text, so it would have to offer more before it could serve as a source. The trace is the better basis: it is the same record that `--trace-check` is built on, so the two files can be checked against each other.

I also considered printing the table on the display. A run can carry a good number of identifiers, and in table mode the final table should stay readable on the screen. A file named by the user fits the way the other two outputs work, leaves the normal output of a run without the option as it is, and is easy to feed to another program. The display gets a single line saying where the file went.

The counting goes into a small struct, `Traffic`, with one `add` function that takes a trace entry. The same struct serves for one identifier and for a whole net, so the net's total line and the identifier lines come from the same arithmetic and have the same columns. The total line has the word `all` where the others have the identifier in hex. Ordered maps keyed by net and then by identifier give a stable order, and within a net that order is also arbitration priority, lowest identifier first.

Remote requests need care. Their length field names the bytes they ask for, not bytes they carry, so adding it to the byte count would overstate the data. `add` therefore counts such a frame in its own column and adds no bytes for it, while its bits still count, since it does occupy the bus. For data frames the length is masked with `NTCAN_DLC_MASK` and limited to 8.

For load I report bits and their share of the net's bits, not a percentage of the line's capacity. By the time the summary is written, the lines have been closed by `canline_shutdown()`, and a net's handles, from which `baud_of_line` takes the baud rate, are closed with them. A share of the bits needs no baud rate and still shows which identifier dominates a net.

Take three data frames of one byte each with identifier 0x705 on net 0, stamped 1000000, 1100000 and 1450000 microseconds, and suppose they are the whole trace. Today the trace-check file holds three lines for them, and the reader has to subtract the stamps. The summary line for 705 shows 3 frames, 0 remote requests and 3 bytes, a share of 100.0, first seen at 0.000 s and last seen at 0.450 s, a mean gap of 225.000 ms and a longest gap of 350.000 ms. The distance between the mean and the longest gap is exactly what reveals a pause.

A single frame has no gap. If the trace holds just one frame under an identifier, dividing by the number of intervals would divide by zero, and printing 0.000 would look like a measurement. Both gap columns then hold a dash, so the line keeps its number of columns. A run without any frames gives a file with only its heading, because there is no net to list and hence no division by a net's bits either.

The longest gap covers only the time between two frames of the same identifier. A device that falls silent and never returns produces no closing frame, so its silence cannot appear there. That is why the line also carries the time last seen, counted in seconds from the oldest frame in the trace: a heartbeat whose last time lies well before that of its net has stopped. The same holds for a net as a whole through its `all` line.

The in-memory trace is bounded, by default at 100000 frames, and drops the oldest ones beyond that. On a long run the summary then describes only the newest part. Raising the bound would change the memory use of every run, so I leave it alone and put `ntcan_sim::trace_dropped()` in the heading. A reader who sees a number other than 0 there knows that the counts are not those of the full run.

The moment of writing matters as well. The summary should come after the simulated devices have stopped and after bus timing has been switched off, since switching it off delivers the frames still queued. Writing it right after the trace check satisfies this. A failure to open or write the file is detected from the stream after `close()`, reported on the display and turned into exit code 1, as already happens for an incomplete bus trace. The comment above `exit_code` has to mention the summary too.

A test should run the demo briefly with both `--summary` and `--trace-check` and compare them: the frame count on each net's `all` line should equal the number of trace-check lines for that net, and the identifier lines should add up to it in frames, bytes and bits. It should also pin the dashes for an identifier seen once. A path in a directory that does not exist should give exit code 1 and the message that the summary was not written, and a run without the option should produce no such message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +55,10 @@
     "                      candump log format (can-utils, python-can read it)\n"
     "  --trace-check FILE  at the end, write the simulated driver's own trace to\n"
     "                      FILE: 'seq time_us net id(hex) len-byte data(hex)...'\n"
+    "  --summary FILE      at the end, write to FILE what each simulated net carried,\n"
+    "                      in all and by identifier: frames, remote requests, data\n"
+    "                      bytes, bits on the bus and their share, the times first\n"
+    "                      and last seen, the mean and the longest gap\n"
     "  --config FILE       server configuration to load (default: vorbel_demo.conf\n"
     "                      beside the program, a copy of the shipped sample)\n"
     "  --save FILE         where the configuration is saved on exit (default: the\n"
@@ -72,7 +77,7 @@
   double time_scale = 0;  // 0: the default
   bool fault = false;
   bool plain = false;
-  std::string trace, trace_check, config, save;
+  std::string trace, trace_check, summary, config, save;
   long serve = -1;  // socketcand port; -1: not served
 };
 
@@ -124,6 +129,8 @@
       o->trace = argv[++i];
     } else if (a == "--trace-check" && has_value) {
       o->trace_check = argv[++i];
+    } else if (a == "--summary" && has_value) {
+      o->summary = argv[++i];
     } else if (a == "--serve" && has_value) {
       char* end = nullptr;
       o->serve = std::strtol(argv[++i], &end, 10);
@@ -192,6 +199,77 @@
   }
 }
 
+// What went over a net: in all, or under one identifier.
+struct Traffic {
+  unsigned long long frames = 0, remote = 0, bytes = 0, bits = 0;
+  long long first_us = 0, last_us = 0, longest_gap_us = 0;
+
+  // Entries come oldest first.
+  void add(const ntcan_sim::TraceEntry& e) {
+    const CMSG& m = e.frame.msg;
+    const long long now_us = e.time_us;
+    if (frames == 0) {
+      first_us = now_us;
+    } else if (now_us - last_us > longest_gap_us) {
+      longest_gap_us = now_us - last_us;
+    }
+    last_us = now_us;
+    ++frames;
+    bits += ntcan_sim::frame_bits(m);
+    if (m.len & NTCAN_RTR) {
+      ++remote;  // its length is what it asks for: it carries no data
+    } else {
+      const unsigned len = m.len & NTCAN_DLC_MASK;
+      bytes += len < 8 ? len : 8;
+    }
+  }
+};
+
+// One line of the summary. `all` is the whole traffic of the net, `start_us`
+// the time stamp of the oldest frame in the trace.
+std::string summary_line(int net, const char* id, const Traffic& t, const Traffic& all, long long start_us) {
+  char gaps[64] = "- -";  // a single frame has no gap
+  if (t.frames > 1) {
+    std::snprintf(gaps, sizeof gaps, "%.3f %.3f",
+                  static_cast<double>(t.last_us - t.first_us) / 1e3 / static_cast<double>(t.frames - 1),
+                  static_cast<double>(t.longest_gap_us) / 1e3);
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, "%d %s %llu %llu %llu %llu %.1f %.3f %.3f %s\n", net, id, t.frames, t.remote,
+                t.bytes, t.bits, 100.0 * static_cast<double>(t.bits) / static_cast<double>(all.bits),
+                static_cast<double>(t.first_us - start_us) / 1e6, static_cast<double>(t.last_us - start_us) / 1e6,
+                gaps);
+  return line;
+}
+
+// The trace summed up: for each net a line "all", then one per identifier,
+// the lowest (the one that wins the arbitration) first. False when the file
+// could not be written.
+bool write_summary(const std::string& path) {
+  std::map<int, Traffic> nets;
+  std::map<int, std::map<int, Traffic>> ids;  // by net, then by identifier
+  const auto entries = ntcan_sim::trace();
+  for (const ntcan_sim::TraceEntry& e : entries) {
+    nets[e.frame.net].add(e);
+    ids[e.frame.net][static_cast<int>(e.frame.msg.id)].add(e);
+  }
+  const long long start_us = entries.empty() ? 0 : entries.front().time_us;
+
+  std::ofstream out(path);
+  out << "# net id frames remote bytes bits share_% first_s last_s mean_gap_ms longest_gap_ms; "
+         "frames dropped from the trace: " << ntcan_sim::trace_dropped() << '\n';
+  for (const auto& [net, all] : nets) {
+    out << summary_line(net, "all", all, all, start_us);
+    for (const auto& [id, traffic] : ids[net]) {
+      char id_text[16];
+      std::snprintf(id_text, sizeof id_text, "%X", static_cast<unsigned>(id));
+      out << summary_line(net, id_text, traffic, all, start_us);
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
 std::string baud_of_line(int line) {
   const auto handles = ntcan_sim::handles(line - 1);
   const auto baud = handles.empty() ? std::nullopt : ntcan_sim::baud_rate(handles.front());
@@ -233,6 +311,7 @@
   opt.save = opt.save.empty() ? opt.config : demo::absolute_path(opt.save);
   opt.trace = demo::absolute_path(opt.trace);
   opt.trace_check = demo::absolute_path(opt.trace_check);
+  opt.summary = demo::absolute_path(opt.summary);
 
   const char* term = std::getenv("TERM");
   const bool table = !opt.plain && isatty(STDOUT_FILENO) && term && *term && std::strcmp(term, "dumb") != 0;
@@ -336,7 +415,7 @@
   display.event("demo", stop_reason());
   if (!table) display.final_rows();  // a table stays on screen
 
-  // A run whose configuration or trace could not be written fails.
+  // A run whose configuration, trace or summary could not be written fails.
   int exit_code = 0;
   if (is_shipped_sample(opt.save)) {
     display.event("demo", "not saving over the shipped sample " + opt.save + " (use --save FILE)");
@@ -353,6 +432,11 @@
   ntcan_sim::set_bus_timing(false);  // what still waits for a net goes out now
   watch.reset();
   if (!opt.trace_check.empty()) write_trace_check(opt.trace_check);
+  if (!opt.summary.empty()) {
+    const bool ok = write_summary(opt.summary);
+    display.event("demo", (ok ? "traffic summary written to " : "traffic summary not written: ") + opt.summary);
+    if (!ok) exit_code = 1;
+  }
   if (!opt.trace.empty()) {
     const bool ok = ntcan_sim::stop_trace_file();
     display.event("demo", (ok ? "bus trace written to " : "bus trace incomplete: ") + opt.trace);
